The instance lock tests cover release, destruction and a holder that exits, but not a holder that is killed. The lock promises that the system drops it however the holder ends, and a crashed or killed program is the case where a stale lock would keep the user from starting it again. Please add coverage for another process that is alive and holding a title's lock: this process must be refused and told that the lock is held elsewhere, and must get the lock once that holder is killed. A failed test run should not leave the holding process behind for good.

The opening comment of this test says that the lock is free again after release, destruction or the holder's exit, and that forked children report through their exit code what they saw. The declaration of `TInstanceLock` promises more: the lock is an flock on a file, so the system drops it when the holder ends, however it ends. Death by a signal is the harshest form of that promise, and the opening comment does not claim to cover it.

Reporting through the exit code is what stands in the way. A child that reports this way has ended by the time the parent learns anything, so its lock is already gone. The parent can therefore not meet a living holder in such a child. The visible end of the present helper also returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a child killed by SIGKILL yields only -1, with no record of whether it held the lock first.

I need a child that says it has the lock and then stays alive. A pipe does this: the child constructs `TInstanceLock`, writes one byte if `Owned()` is true, and then loops on `pause()`. The parent blocks in `read` until the byte arrives, so the check starts only when the lock is really held. Sleeping for a fixed time in the parent would be shorter to write, but it would either race with the child or slow down the test. I also prefer a separate helper, `StartHolder`, to giving `TryInChild` a second mode, because the two return different things: one an outcome, the other a process id that the test must still end.

The failure paths of the helper need care. If the child does not get the lock, it calls `_exit(1)` without writing. The parent has closed its own copy of the write end before reading, so `read` returns 0 instead of blocking forever, and the helper reaps the child and returns -1. If `fork` itself fails, the same read sees the end of the pipe, and no wait is attempted because `child` is not positive. The test must then stop before `kill`, since `kill(-1, SIGKILL)` would address every process the user may signal. That is why `ASSERT_GT(holder, 0)` comes first.

An orphan is the other risk. If the test process crashes between starting the holder and killing it, the child would pause forever. `alarm(60)` in the child limits that: SIGALRM normally ends it after 60 seconds. For the deliberate end I choose SIGKILL over SIGTERM, because SIGKILL cannot be caught or ignored, so the result does not depend on signal settings the child inherits.

With a living holder of `title_`, a `TInstanceLock` in the test process should give `Owned()` false and `HeldElsewhere()` true, and `TryInChild(title_)` should give 1, the value for a lock held by someone else. After the kill, `waitpid` fills `status`, for which `WIFSIGNALED` is true and `WTERMSIG` is 9 on Linux. A fresh lock object then reports `Owned()` true. Waiting before that last step matters, because `kill` only sends the signal, and the holder may not have closed its files when the call returns.

The test should also pin down that the refused object stays refused. It is built while the holder lives, and the class says it never waits, so the holder's death must not turn it into an owner. Keeping it in scope while the new object takes the lock also shows that a refused attempt does not block a later one.

The remaining changes follow from this. `kill` and `SIGKILL` need `signal.h`. The opening comment must name the killed holder, and its sentence about exit codes must mention the pipe, because it would otherwise be false for the new child. The lock itself needs no change: its declaration already promises this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that a title's lock has one holder at a time, within a process and across processes, and
- * that it is free again after release, destruction or the holder's exit. The fixture points
- * XDG_RUNTIME_DIR at its own folder, so the tests share no lock files with running programs.
- * Forked children report through their exit code what they saw.
+ * that it is free again after release, destruction or the holder's exit, and after a signal kills
+ * the holder. The fixture points XDG_RUNTIME_DIR at its own folder, so the tests share no lock
+ * files with running programs. Forked children report through their exit code what they saw; one
+ * that has to stay alive with the lock reports through a pipe.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts a child process that takes the lock and keeps it until a signal ends it; returns once
+  // the child has the lock. -1, with no child left behind, when it did not get it.
+  static pid_t StartHolder(const String& title) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      // Ends the child should the test process crash before it can.
+      alarm(60);
+      TInstanceLock lock(title);
+      if (!lock.Owned() || write(ready[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Closed before the read, so that a child that exits without a report ends the read too.
+    close(ready[1]);
+    char report = 0;
+    const bool holds = read(ready[0], &report, 1) == 1;
+    close(ready[0]);
+    if (holds) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
+
   test::TempFolder folder_;
   // Empty means the variable was unset before, which TearDown must tell apart from a variable set
   // to "".
@@ -78,6 +103,25 @@
   EXPECT_EQ(TryInChild(title_), 0);
 }
 
+TEST_F(InstanceLockTest, ALivingHolderRefusesThisProcessUntilItIsKilled) {
+  const pid_t holder = StartHolder(title_);
+  // Also keeps -1 away from kill, which would signal every process of the user.
+  ASSERT_GT(holder, 0) << "the child did not get the lock";
+  TInstanceLock refused(title_);
+  EXPECT_FALSE(refused.Owned());
+  EXPECT_TRUE(refused.HeldElsewhere());
+  EXPECT_EQ(TryInChild(title_), 1);
+
+  int status = 0;
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(refused.Owned()) << "a refused lock object does not take the lock later";
+  TInstanceLock after(title_);
+  EXPECT_TRUE(after.Owned()) << "a killed holder let it go " << after.Error();
+}
+
 TEST_F(InstanceLockTest, TheLockFileIsNamedFromTheTitleInTheRuntimeFolder) {
   const String path = InstanceLockPath(title_);
   EXPECT_EQ(path.rfind(folder_.Path().string() + "/halvoy-instance-", 0), 0u) << path;
